Location updates do not hold up once a first position has arrived. The wait for a position keeps running after a position has been delivered, so a working session ends as Unavailable when the patience runs out. Updating also ends when reading one announced location fails, even if the service has already announced a newer one. LocationService should keep updating after a valid position. When announcements come faster than they can be read, it should go on to the newest one and may skip those in between. A failed read with nothing newer waiting should still end updating as it does now.

The class promises to ask for consent and then for the position, until stopUpdating or a failure. The present code delivers the first position well, but it treats the time after that position as if nothing had arrived. Two separate causes lead to the same result: a session that works is reported as failed.

The first cause is the timer. When Start is answered, the callback runs m_silence.start(m_patience) and emits Authorized. The reply to GetAll only emits updated(...) and does not touch m_silence. The timer is meant to limit the wait for a position, yet a position does not end that wait. With the default patience of 60 seconds, a consent at second 0 and a valid fix at second 2 are followed by failed(Unavailable) at second 60, unless the receiver has stopped updating by then.

The second cause is how announcements are read. Each LocationUpdated signal from the right sender leads straight to a GetAll on the path it names, and that read goes through call, which ends updating when the method fails. Suppose the service announces A, B and C in quick succession and the object at A is already gone when its read arrives. The read of A returns an error, updating ends, and the answer for C is lost although C is the position that matters.

A burst is also wasteful in itself. MessageBus may hand over up to 64 signals at a time, and it queues at most 64 outgoing messages before it drops further ones. Since today's code makes one call per signal, a large burst can come close to that limit, and the calls dropped first would be the latest ones, which carry the most recent position.

I want one read at a time, with only the newest announcement remembered while that read is running. A small file-local class, LocationQueue, does this. Its add method starts a read when none is running and otherwise overwrites m_next. When an answer arrives, finish starts the waiting read, if there is one, and then passes the answer on, except when it is an error for an object that has already been replaced.

For the A, B, C example, the new code reads A, then B is remembered and replaced by C. The error for A is dropped because C is waiting, C is read, and its fix goes out through updated. B is never read. If A succeeds instead, both A and C are reported, in that order. Passing on a successful older answer is deliberate: under a steady stream of announcements, holding it back until nothing newer is waiting could keep the receiver without any position.

A simpler alternative is to number the reads and ignore errors from outdated ones. That would cure the false failure, but it would keep one call per signal and so keep the pressure on the outgoing queue. The price of reading serially is that a read which hangs delays the next one until its own time limit, which is m_patience. I accept that, because today the same hanging read would end updating altogether.

The queue needs state that lives as long as one session, and the class declaration stays as it is. A shared pointer captured by the LocationUpdated subscription fits well, because the subscription belongs to the bus and the bus exists only while updating. So getLocation becomes the place that follows a client: it receives the client's path, builds the queue, subscribes, and then calls Start. useClient sets the two properties and hands over to it. The subscription is still made before Start, so no announcement that follows Start can be missed.

The timer now stops when a fix with a non-negative horizontalAccuracy arrives. A fix without usable coordinates carries -1.0 there, so it is still emitted as before but does not count as a position, and the patience keeps running. A service that only ever sends unusable answers therefore still ends as Unavailable.

There is one ordering case to cover. If a valid position is delivered before the reply to Start, the reply would arm the timer again after it had been stopped. A shared flag, hasPosition, records that a position has come, and the Start callback arms m_silence only when the flag is not set. Authorized is emitted in either case.

Re-entrancy needs care. A receiver of updated may call stopUpdating or startUpdating directly, and failed reads end updating themselves, so the bus, the subscription and the queue can all disappear during the callback. For this reason finish starts the next read first, copies the receiver into a local variable, and touches no member after calling it. A next read that was just started simply ends with its bus.

Errors keep their present meaning where they still count. With nothing newer waiting, the answer goes to fail, so a refusal or a missing object is classified as it is today. If the service denies every read, dropping the error for a replaced object only postpones the result, because the last read in the burst gets the same error and ends updating. A service that keeps announcing and keeps failing before any valid position is still bounded by m_silence.

Serial reading relies on every read being answered. MessageBus does not answer a call when the bus goes away or when too many messages are waiting. The first case already ends updating through disconnected, and the second is hardly reachable with a single read in flight. The limit of each call still comes from m_patience at the moment the read starts, so a later setPatience applies to later reads as it does now.

Tests should pin down four things, with a short patience set through setPatience. Updating continues past the patience after a valid fix, and a fix without coordinates still ends in Unavailable. A failing read followed by a newer announcement yields the newer position and no failure, while a single failing read still ends updating. A burst of three announcements during one read should report the last one, and stopping from within the receiver of updated should be safe.

@@ -3,6 +3,7 @@
 
 #include "platform/MessageBus.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,57 @@
         fix.horizontalAccuracy = -1.0;
     return fix;
 }
+
+/// Reads the location objects that the service announces, one at a time. While a read is running,
+/// only the newest object announced is remembered, and it is read next.
+class LocationQueue
+{
+public:
+    using Receiver = std::function<void(const BusMessage &)>;
+    using Reader = std::function<void(const QString &path, const Receiver &answered)>;
+
+    /// \p read starts to read one object; the answer comes later. \p finished gets every answer
+    /// except an error for an object that a newer one has replaced.
+    LocationQueue(Reader read, Receiver finished)
+        : m_read(std::move(read)), m_finished(std::move(finished))
+    {
+    }
+    // A running read points to this object.
+    Q_DISABLE_COPY_MOVE(LocationQueue)
+
+    void add(const QString &path)
+    {
+        if (m_isReading)
+            m_next = path;
+        else
+            start(path);
+    }
+
+private:
+    void start(const QString &path)
+    {
+        m_isReading = true;
+        m_read(path, [this](const BusMessage &answer) { finish(answer); });
+    }
+
+    void finish(const BusMessage &answer)
+    {
+        m_isReading = false;
+        const std::optional<QString> next = std::exchange(m_next, std::nullopt);
+        if (next)
+            start(*next);
+        if (next && answer.isError())
+            return;
+        // The receiver may end updating, which destroys this object: nothing may follow the call.
+        const Receiver finished = m_finished;
+        finished(answer);
+    }
+
+    Reader m_read;
+    Receiver m_finished;
+    bool m_isReading = false;
+    std::optional<QString> m_next;
+};
 
 } // namespace
 
@@ -86,7 +138,8 @@
     m_silence.start(kConnectTimeout);
 }
 
-/// The service drops the client when its connection closes.
+/// The service drops the client when its connection closes. The subscription that holds the
+/// LocationQueue goes with the bus, and so does a read that is still running.
 void LocationService::stopUpdating()
 {
     m_silence.stop();
@@ -102,19 +155,11 @@
          [this](const BusMessage &reply) { useClient(reply); });
 }
 
-/// Accepts signals only from the connection that answered for the service: any other program could
-/// send signals that look the same.
+/// Tells the client object named in \p reply who is asking and how accurately, then starts it.
 void LocationService::useClient(const BusMessage &reply)
 {
     const QString owner = reply.sender;
     const QString path = reply.argument().toString();
-    // The second argument of LocationUpdated is the path of the new location object, which
-    // getLocation reads.
-    m_bus->subscribe({path, kClient, u"LocationUpdated"_s}, this,
-                     [this, owner](const BusMessage &signal) {
-                         if (signal.sender == owner)
-                             getLocation(owner, signal.argument(1).toString());
-                     });
     // Properties are set without waiting: their replies, errors included, are ignored.
     const auto set = [&](const QString &name, const QVariant &value) {
         m_bus->call({owner, path, kProperties, u"Set"_s, {kClient, name, busVariant(value)}},
@@ -122,20 +167,47 @@
     };
     set(u"DesktopId"_s, m_desktopId);
     set(u"RequestedAccuracyLevel"_s, kCityAccuracy);
-    // Start returns only once the user has answered, hence the long timeout; after success
-    // m_silence is armed for m_patience and consent is reported.
-    call({owner, path, kClient, u"Start"_s, {}, true, kConsentTimeout}, [this](const BusMessage &) {
-        m_silence.start(m_patience);
-        Q_EMIT authorizationChanged(LocationAuthorization::Authorized);
-    });
-}
-
+    getLocation(owner, path);
+}
+
+/// Starts the client at \p path and reports its locations until updating ends. Accepts signals
+/// only from \p owner, the connection that answered for the service: any other program could send
+/// signals that look the same.
 void LocationService::getLocation(const QString &owner, const QString &path)
 {
-    // Each update reads all properties of the location object named in the signal, with m_patience
-    // as the limit of the call.
-    call({owner, path, kProperties, u"GetAll"_s, {kLocation}, true, m_patience},
-         [this](const BusMessage &reply) { Q_EMIT updated(fixFrom(reply.argument().toMap())); });
+    const auto hasPosition = std::make_shared<bool>(false);
+    // Reads all properties of one location object, with m_patience as the limit of the call.
+    const auto getAll = [this, owner](const QString &location,
+                                      const LocationQueue::Receiver &answered) {
+        m_bus->call({owner, location, kProperties, u"GetAll"_s, {kLocation}, true, m_patience},
+                    answered);
+    };
+    const auto finished = [this, hasPosition](const BusMessage &reply) {
+        if (reply.isError())
+            return fail(reply);
+        const LocationFix fix = fixFrom(reply.argument().toMap());
+        // Only valid coordinates end the wait for a position.
+        if (fix.horizontalAccuracy >= 0.0) {
+            *hasPosition = true;
+            m_silence.stop();
+        }
+        Q_EMIT updated(fix);
+    };
+    const auto locations = std::make_shared<LocationQueue>(getAll, finished);
+    // The second argument of LocationUpdated is the path of the new location object.
+    m_bus->subscribe({path, kClient, u"LocationUpdated"_s}, this,
+                     [owner, locations](const BusMessage &signal) {
+                         if (signal.sender == owner)
+                             locations->add(signal.argument(1).toString());
+                     });
+    // Start returns only once the user has answered, hence the long timeout; after success consent
+    // is reported, and m_silence is armed for m_patience unless a position has come already.
+    call({owner, path, kClient, u"Start"_s, {}, true, kConsentTimeout},
+         [this, hasPosition](const BusMessage &) {
+             if (!*hasPosition)
+                 m_silence.start(m_patience);
+             Q_EMIT authorizationChanged(LocationAuthorization::Authorized);
+         });
 }
 
 void LocationService::call(const BusCall &call,
